The send and close paths of `Session` repeat the same steps by hand. Each way a send can end without queueing anything spells out its own "run the completion if there is one, then return". The cast-and-write call to the socket is written twice, and the destructor and `close` both mark the session closed before dropping the connection. A missed copy would leave a caller waiting for a completion that never comes. Each of these steps should be written once, and the frame-sending code should be easy to follow, with no change in what callers or the phone get.

The promise that matters in this code is the one attached to a completion: whoever passes `then` or `done` gets it called, either when the frame has been handed over or straight away when nothing was queued. Today the second half of that promise is written out four times. `send` has it twice, once for a session that is closed or has no sealer and once for a message that does not encode. `sendSealed` has it for a phone that is not admitted, and `sendFrame` has it for everything else. Each copy is a null check, a call and a return.

None of those copies is wrong now. The risk lies in the next early exit somebody adds, because leaving out the call compiles and looks harmless. `PeekOwnership.cpp` passes a `done` along with each packet to `sendSealed`, and it probably paces its work on that callback, so a lost completion would show up as a stall far away from its cause.

`sendFrame` is also harder to read than its job deserves. It starts with an empty `std::optional<Bytes>`, fills it only if the session is open and sealing succeeds, and tests it again in the overflow condition. It then tests it a third time in a condition that also contains the socket write itself. To learn why a frame was not sent, I have to work back through that combined condition and ask which of its three parts was true.

I therefore want guard clauses, one for each reason. A session that is closed, overflowed or without a sealer leaves first. A failed `seal` leaves next, then a frame that would pass the cap, then a write that the socket does not take in full. What remains at the bottom is the normal case: add the frame's size to `m_queued` and store the completion if there is one. Each guard ends in `return runNow(then);`, where `runNow` is a small function that does the null check and the call.

The order of the guards needs care in one respect. At present an overflowed session that is not yet closed still seals the plaintext, then discards the frame because `m_overflowed` is true. With the new guard it does not seal at all. Sealing advances the sealer's frame counter, so I check whether that matters: `sendFrame` never clears `m_overflowed`, and once the flag is set no later frame is written, so there is no later frame whose number could be off. The phone sees the same bytes, and the callback still runs at once.

Take an example with the cap at 4 MiB, which is 4194304 bytes. Suppose 4194000 bytes are unsent and a sealed frame of 1000 bytes comes up. The sum is 4195000, so both the present code and the new code set `m_overflowed`, queue the close and call `then` immediately without writing. If another send follows before the queued close runs, the present code seals it, skips the overflow block because the flag is already set, and reaches the callback through the last condition. The new code returns at the first guard and calls it there.

The other side of that comparison must also stay as it is. With nothing unsent, a frame of any size that seals is accepted, because `unsent() > 0` is false, and I keep that test unchanged. With 4194000 bytes unsent and a frame of exactly 304 bytes, the sum equals the cap and is not greater, so the frame is written in both versions. The close is still queued and not called directly, for the reason the comment gives: the caller may be going through the sessions.

The write to the socket needs two casts and a size comparison, and `sendHandshake` repeats the casts for its line. I put this into `writeAll`, which takes the socket and a `ByteView` and says whether all the bytes were taken. `sendFrame` uses the answer. `sendHandshake` ignores it, exactly as it ignores the return value of `write` today, since a handshake line has no completion and is not counted in `m_queued`.

On the closing side, the destructor and `close` both set `m_closed` and then call `dropConnection`. The flag has to be set before `runCompletions`, which both callers run afterwards, so the pair belongs together. I move the flag into `dropConnection` and let it return when the session is closed already. The destructor then calls it without a condition. `close` keeps its own check, because that check also keeps the close handler from being called a second time. The destructor still calls `runCompletions` even when the connection was dropped earlier, as it does now.

Both helpers are free functions in an unnamed namespace. They need no access to the session's private members, so the class declaration stays as it is. I also consider letting `send` drop its own test for a closed or unsealed session, since `sendFrame` makes the same test. That would encode the message to JSON only to throw it away, so I keep the early exit there. Another option is an object that runs the callback on scope exit unless it is dismissed, but that hides the call and is more machinery than these few exits need.

`runNow` takes the `std::function` by const reference, which is enough to call it and avoids a copy. The parameter lives in the calling function until that function returns, so the callable stays alive for the whole call even if it does something drastic with the session. Nothing in `send`, `sendSealed` or `sendFrame` touches a member after `runNow` returns, which matches the present code, where each call to `then` is followed directly by a return.

Since behaviour is meant to stay put, the existing session tests are the first check. What a test should pin down is that a completion runs exactly once in each case: before `install`, for a phone that is not admitted, for a send that passes the cap, for a second send before the queued close runs, and for a frame still pending when the session is destroyed. The close handler should run once after `close` and not at all from the destructor.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace tessil {
+
+namespace {
+
+    // For a send that queues nothing: its completion, if it has one, has nothing to wait for.
+    void runNow(const std::function<void()>& then)
+    {
+        if (then)
+            then();
+    }
+
+    // Gives the bytes to the socket; false when it did not take all of them.
+    bool writeAll(QTcpSocket& socket, ByteView bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        return socket.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    }
+
+} // namespace
 
 Session::Session(QTcpSocket* socket, X25519KeyPair ephemeral)
     : m_socket(socket)
@@ -24,10 +42,7 @@
 
 Session::~Session()
 {
-    if (!m_closed) {
-        m_closed = true;
-        dropConnection();
-    }
+    dropConnection();
     runCompletions();
 }
 
@@ -167,17 +182,11 @@
 
 void Session::send(const Message& message, std::function<void()> then)
 {
-    if (m_closed || !m_sealer) {
-        if (then)
-            then();
-        return;
-    }
-    auto json = Wire::encode(message);
-    if (!json) {
-        if (then)
-            then();
-        return;
-    }
+    if (m_closed || !m_sealer)
+        return runNow(then);
+    const auto json = Wire::encode(message);
+    if (!json)
+        return runNow(then);
     sendFrame(*json, std::move(then));
 }
 
@@ -188,34 +197,27 @@
 
 void Session::sendSealed(ByteView bytes, std::function<void()> done)
 {
-    if (!m_peer.admitted()) {
-        if (done)
-            done();
-        return;
-    }
+    if (!m_peer.admitted())
+        return runNow(done);
     sendFrame(bytes, std::move(done));
 }
 
 void Session::sendFrame(ByteView plaintext, std::function<void()> then)
 {
-    std::optional<Bytes> frame;
-    if (!m_closed && m_sealer) {
-        if (auto sealedFrame = m_sealer->seal(plaintext))
-            frame = std::move(*sealedFrame);
-    }
-    if (frame && !m_overflowed && unsent() > 0 && unsent() + frame->size() > maxUnsent) {
+    if (m_closed || m_overflowed || !m_sealer)
+        return runNow(then);
+    const auto frame = m_sealer->seal(plaintext);
+    if (!frame)
+        return runNow(then);
+    if (unsent() > 0 && unsent() + frame->size() > maxUnsent) {
         // The phone has not read for long: closed once the code that sent has unwound, which may be going
         // through the sessions.
         m_overflowed = true;
         QMetaObject::invokeMethod(this, &Session::close, Qt::QueuedConnection);
-    }
-    if (!frame || m_overflowed
-        || m_socket->write(reinterpret_cast<const char*>(frame->data()), static_cast<qint64>(frame->size()))
-            != static_cast<qint64>(frame->size())) {
-        if (then)
-            then();
-        return;
-    }
+        return runNow(then);
+    }
+    if (!writeAll(*m_socket, *frame))
+        return runNow(then);
     m_queued += frame->size();
     if (then)
         m_completions.emplace_back(m_queued, std::move(then));
@@ -226,7 +228,7 @@
     if (m_closed || sealed())
         return;
     if (auto line = record.line())
-        m_socket->write(reinterpret_cast<const char*>(line->data()), static_cast<qint64>(line->size()));
+        writeAll(*m_socket, *line);
 }
 
 void Session::written(qint64 count)
@@ -258,7 +260,6 @@
 {
     if (m_closed)
         return;
-    m_closed = true;
     dropConnection();
     runCompletions();
     if (auto closed = m_handlers.closed)
@@ -267,6 +268,9 @@
 
 void Session::dropConnection()
 {
+    if (m_closed)
+        return;
+    m_closed = true;
     disconnect(m_socket, nullptr, this, nullptr);
     // Whatever fits is handed to the system, which still delivers it after the socket is gone: a refusal
     // sent just before closing reaches the phone.
